When the agent call benchmark fails, it says too little about why. The bare durable write is reported only as not measurable, a failed write of the project copies gives no cause, and a failed handshake does not say which of the two servers is at fault. When a timed call fails in a round, the remaining calls of that round are still sent, and nothing says how far the run got. Each of these failures should name its cause or the server concerned, and a failed call should end the run at once, saying where it stopped.

The benchmark has several ways to fail, and in most of them it already holds the cause and throws it away. The clearest case is bare_durable_write_ms. It returns std::optional<double>, so a data folder that can't be created, a failing mkdtemp and a failing write_file_atomic all become the same std::nullopt. The caller can then print only that the write couldn't be measured, and whoever reads that has to guess between permissions, a full disk and a missing folder.

The causes are there for the taking. Both ensure_private_dir and write_file_atomic return std::expected<void, std::string>, and mkdtemp sets errno. So I change the return type of bare_durable_write_ms to std::expected<double, std::string> and pass the reason up. The alternative is to print to standard error inside the function and keep the optional. I prefer the return value, because the caller already has one line on standard output for this figure, and the reason belongs in that line. The test in the caller's if keeps working, since an expected converts to bool in a condition just as an optional does.

The loop needs some care. Today it breaks on a failed write, and a check of times.size() against bare_writes notices the shortfall after the folder has been removed. I keep the result of the last write in a variable outside the loop and let the loop condition test it, so that removal still happens before any return. The time of the failed write is also pushed, which makes times.size() the number of the write that failed. That extra time never reaches a percentile, because the function returns the error first.

Suppose the disk fills up on the twelfth write. Under the present lines, times holds 11 values, 11 differs from 50, and the output is "bare durable write on the data folder's disk: couldn't be measured". Under the new lines the same text is followed by ": write 12 of 50: " and the sentence from write_file_atomic. For mkdtemp I copy errno before I build the message, because data.string() may allocate and could change it. The text comes from std::generic_category().message, and system_error is already included.

Writing the two project copies has the same fault on a smaller scale. The condition joins both writes with ||, so the message names the folder but neither the file nor the reason. A loop over ours and peers gives one message that names the copy and adds the error. The order stays the same, with ours first, and the second copy is still not attempted when the first one fails.

The handshake message is misleading as well as vague. It says that a server didn't answer and then points at the SDK, even when the program itself is the one that failed and the SDK has nothing to do with it. The request helper names the server when no reply arrives, but initialize also returns false, without a word, when a reply comes back that has no result. In that case the present message is all there is. Two separate checks let me name the server and keep the tools/install-packages hint for the peer, the only one that needs it.

The rounds have a problem of behaviour, not just of wording. All four calls run before the combined check, so a failed ping is still followed by get_project, update_element and the peer's edit. The driver waits up to 60 seconds for each reply line, so a program that hangs can cost about three minutes for its three calls instead of one, and it prints a complaint for each. I make each call depend on the one before it, so that testing edited alone covers all four. Four separate if statements would do the same, but they would repeat the same return and message four times.

The driver's helpers already say which server a failed call was for, so I add only the position. The loop counts from -warm_ups, and a raw value such as -20 would mean nothing to a reader. If get_project fails when round is 3, the present lines still send update_element and set_x and then return without saying where. The new lines send neither and print "Gave up in round 4 of 200." When round is -20, the message is "Gave up in warm-up 1 of 20."

Successful runs should not change. The four calls go out in the same order with the same arguments, and the additional work between them is a test of an optional, outside the interval that request measures. The bare write is timed around the same call as before. A failure there still only changes its own line, and the ratio is computed and printed after it, which is right for a figure given for information.

If someone wants to pin this down, the conversion from round to position is the part most open to an off-by-one error: -20 must give warm-up 1, -1 must give warm-up 20, 0 must give round 1 and 199 must give round 200. A read-only data folder exercises the mkdtemp message, as long as the run is not root. A peer started without the SDK should produce the message that names the peer and carries the hint.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,22 +44,31 @@
 constexpr int edited_item = 100;
 
 // The p50 milliseconds of a whole-file write of `bytes` (temporary file, sync, rename, folder
-// sync) in a folder of its own under the data folder, which is removed afterwards.
-std::optional<double> bare_durable_write_ms(const std::string& bytes) {
+// sync) in a folder of its own under the data folder, which is removed afterwards; else why it
+// couldn't be measured.
+std::expected<double, std::string> bare_durable_write_ms(const std::string& bytes) {
     const fs::path data = data_home_dir();
-    if (!ensure_private_dir(data)) return std::nullopt;
+    if (const auto made = ensure_private_dir(data); !made) return std::unexpected(made.error());
     std::string pattern = (data / "bench-agent-call-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return std::unexpected(fmt::format("no folder can be made in {}: {}", data.string(),
+                                           std::generic_category().message(error)));
+    }
     const fs::path folder = pattern;
-    std::vector<double> times;
-    for (int i = 0; i < bare_writes; ++i) {
+    std::vector<double> times;  // a failed write's too, the last then
+    std::expected<void, std::string> written;
+    for (int i = 0; i < bare_writes && written; ++i) {
         const auto start = Clock::now();
-        if (!write_file_atomic(folder / "p.tavrodoc", bytes)) break;
+        written = write_file_atomic(folder / "p.tavrodoc", bytes);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (times.size() != bare_writes) return std::nullopt;
+    if (!written) {
+        return std::unexpected(
+            fmt::format("write {} of {}: {}", times.size(), bare_writes, written.error()));
+    }
     return percentile(times, 50);
 }
 
@@ -69,9 +80,12 @@
     }
     const fs::path ours = folder / "p.tavrodoc";
     const fs::path peers = folder / "peer.tavrodoc";
-    if (!write_file_atomic(ours, *text) || !write_file_atomic(peers, *text)) {
-        fmt::print(stderr, "Couldn't write the project into {}.\n", folder.string());
-        return 1;
+    for (const fs::path& copy : {ours, peers}) {
+        if (const auto written = write_file_atomic(copy, *text); !written) {
+            fmt::print(stderr, "Couldn't write the project to {}: {}\n", copy.string(),
+                       written.error());
+            return 1;
+        }
     }
 
     const fs::path source = TAV_SOURCE_DIR;
@@ -83,9 +97,13 @@
     if (!program || !peer) return 1;
     // Both are stopped before anything is printed; what they said on standard error comes first.
     const auto measure = [&]() -> std::optional<std::vector<Series>> {
-        if (!initialize(*program, "agent_call") || !initialize(*peer, "agent_call")) {
+        if (!initialize(*program, "agent_call")) {
+            fmt::print(stderr, "tavrolin didn't answer initialize with a result.\n");
+            return std::nullopt;
+        }
+        if (!initialize(*peer, "agent_call")) {
             fmt::print(stderr,
-                       "A server didn't answer initialize (the peer needs the SDK: "
+                       "The peer didn't answer initialize with a result (it needs the SDK: "
                        "tools/install-packages).\n");
             return std::nullopt;
         }
@@ -93,11 +111,20 @@
             {"ping", {}}, {"get_project", {}}, {"update_element", {}}, {"peer's edit", {}}};
         for (int round = -warm_ups; round < rounds; ++round) {
             const auto ping = request(*program, "ping", json::object());
-            const auto got = call_tool_ms(*program, "get_project", json::object());
-            const auto changed =
-                call_tool_ms(*program, "update_element", {{"index", edited_item}, {"x", round}});
-            const auto edited = call_tool_ms(*peer, "set_x", {{"x", round}});
-            if (!ping || !got || !changed || !edited) return std::nullopt;
+            // After a failed call the round's others are not sent: each could wait its full limit.
+            const auto got =
+                ping ? call_tool_ms(*program, "get_project", json::object()) : std::nullopt;
+            const auto changed = got ? call_tool_ms(*program, "update_element",
+                                                    {{"index", edited_item}, {"x", round}})
+                                     : std::nullopt;
+            const auto edited =
+                changed ? call_tool_ms(*peer, "set_x", {{"x", round}}) : std::nullopt;
+            if (!edited) {
+                const bool warming = round < 0;
+                fmt::print(stderr, "Gave up in {} {} of {}.\n", warming ? "warm-up" : "round",
+                           (warming ? round + warm_ups : round) + 1, warming ? warm_ups : rounds);
+                return std::nullopt;
+            }
             if (round < 0) continue;
             series[0].ms.push_back(ping->ms);
             series[1].ms.push_back(*got);
@@ -121,7 +148,8 @@
             "ms\n",
             *bare);
     } else {
-        fmt::print("bare durable write on the data folder's disk: couldn't be measured\n");
+        fmt::print("bare durable write on the data folder's disk: couldn't be measured: {}\n",
+                   bare.error());
     }
     const double ratio = percentile((*series)[2].ms, 50) / percentile((*series)[3].ms, 50);
     fmt::print("agent_call: {:.2f} (goal: at most 1.0)\n", ratio);
